In lookup mode 3 the sample table built by SetBounds is unreliable when the first and last values of the view lie close together. If their sample numbers are less than 100 apart, all samples are equal, so dragging the thumb always yields the same value. In a descending order, short endings can leave the table running downwards, although the lookups need it ascending. If the values share more than the 39 characters ROOT keeps, the samples describe other characters than the lookup compares. Close bounds should spread over the whole scroll bar, descending bounds should round outwards, and samples should continue directly after ROOT. Tables for ascending bounds further apart should stay as they are.

SetBounds builds the mode 3 table from two numbers, `a` for the first record's value and `b` for the last one's, and fills 100 samples at `a + k * step`, where `step` is `(b - a) / kThumbSampleCount`. That works while the two values are far apart. I find three ways in which it fails when they are close, and all three sit in the same few lines, so I want to treat them together.

The first failure is admitted by the present comment: when the numbers are less than 100 apart, the step is 0 and the samples all equal `a`. This is easy to reach with a digits-only alphabet, where four characters give just 10000 numbers. Take an ascending view from "199950" to "200310". The values share no beginning, so ROOT is empty, `a` is 1999, `b` is 2003, and every sample is "1999". ValueAt then returns "1999" wherever the user drags the thumb, and PercentFor answers 100 for every value in the view, because no sample sorts after it.

The second failure concerns descending orders. The present comment claims that `a` is the highest value and that the step is not positive. However, BoundSample always fills the tail of `lo` with the alphabet's first character and the tail of `hi` with its last. In a descending order `lo` is the greatest value, so it is rounded down while the smallest value is rounded up. When both tails are short, the two numbers can change places.

Digits show this clearly. With a first value of "1007" and a last value of "1002", ROOT is "100" and one character remains in each value. BoundSample replaces from position 1 on, so `a` comes from "0000" and `b` from "9999". The step is then 99, and because the loop fills from index 99 down, index 99 holds "0000" and index 0 holds "9801". The table runs downwards. The front-to-back search stops at index 0 for the key "7" as well as for "2", so both ends of the view get position 100 after mirroring.

The third failure is a mismatch of offsets. ROOT is cut to `kRootCapacity`, which is 39 characters, but the samples start at `differ`, the first difference anywhere within the bounds. The header defines a mode 3 key as the characters after ROOT's length, and ValueAt puts ROOT directly in front of a sample. Once the shared beginning is longer than 39 characters, the table describes characters further to the right than the ones it is compared with, and ValueAt returns a text with a piece missing from its middle.

For close bounds I compute each sample number separately, as the lowest number plus `index * span / 100` rounded up. Rounding up matters. Index 0 alone then holds the lowest number, and index 99 reaches the highest. Rounding down would give the lowest number a whole run of samples, so the first record would appear well away from the top, and the highest number would never get a sample at all. In the "199950" to "200310" view the samples become "1999" once, then "2000", "2001", "2002" and "2003", 25, 25, 25 and 24 times. The first value gets position 1, the last gets 100, "200200" gets 76, and ValueAt(50) is "2001".

I always count the close table from its low end, even when the order is descending. Counting from the first record looks more symmetrical, but the position is the number of samples not above the key, mirrored afterwards. If the repeats gathered at the smallest value, a span of 1 would put 99 copies of it in the table and mirror it to position 1, right beside the greatest value. With one copy at index 0 the smallest value mirrors to 99, and the greatest, with all 100 samples not above it, mirrors to 0 and becomes 1.

The proportional formula would also be tempting for wide bounds, since a truncated step leaves the last samples short of the far end. I leave that case alone: the tests pin the wide tables to `a + k * step` with the truncated step, and the descending one to a step counted from the first record's value. SteppedNumbers therefore gives the same numbers as today for the same two bounds, counting up from the lowest or down from the highest. Longer samples would be another answer to close bounds, but the header promises four characters per sample in mode 3, and the owned block is sized for that.

For the descending fault I pick the ends by value before rounding. The smallest value is filled with the first character of the alphabet and the greatest with the last, so the range always opens outwards. For "1007" and "1002" the numbers become 9999 and 0, index 99 holds "9999" and index 0 holds "0198". The key "7" has 69 samples not above it and gets position 31, while "2" has 19 and gets 81. The greater value is now nearer the top, as a descending list requires. Callers will notice that a descending view with a short first or last value can get slightly different samples even when its table was already ascending.

One ordering hazard remains after that. The header of the sample arithmetic says that a character outside the alphabet counts where it sorts, which can be the end of the enclosing share. With digits only, the smaller value "1}000" and the greater value "1~" give 10000 and 9999 after rounding, because the greater value's only remaining character is replaced by '9'. I therefore pass the smaller and the larger of the two numbers on, so that the table cannot run downwards for such values either.

For the offset I compute one length, the shared beginning limited to `kRootCapacity`, and use it both for ROOT and for the start of the samples. Up to 39 shared characters this is exactly the position used today. Consider two digit values that share 41 zeros and go on with "25000" and "75000". Today the samples run from "2500" in steps of 50, while the keys start with "00", so both values land on 1. With the common offset the bounds are "0025" and "0075", 50 apart, and the two values get 1 and 100.

If the values share so much that even the four characters after ROOT are equal, both numbers coincide and the samples are equal as well. Four characters cannot tell such values apart, so I do not try to invent a spread. ValueAt then at least returns a text that really continues as the values do, instead of one with a gap in it.

The rest is small. PercentFor needs no new logic, because its search already counts repeated samples; a key inside a run simply gets the last position of that run before mirroring. ValueAt likewise works unchanged, since neighbouring positions may now yield the same text. I note both facts in comments, and I replace the comments about the zero step and the non-positive step, which would no longer be true.

The new numbering needs nothing from the object beyond the two numbers and the direction, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. Tests should pin the "199950" to "200310" table with its positions 1, 76 and 100, and the descending "1007" to "1002" case with 31 and 81. They should also cover a descending pair whose numbers are 1 apart, the 41-character beginning, and the ascending order of the table in each of these. The existing wide-bounds checks should pass unchanged.

@@ -4,11 +4,13 @@
  * either at a fixed table or at a block the thumb owns. SetBounds later overwrites that block in
  * place, so REF stays valid while ROOT and the samples change together. Both lookups read the
  * table through Sample and mirror positions themselves, because the table is ascending even for a
- * descending order.
+ * descending order. A computed table repeats neighbouring samples when its bounds lie close
+ * together, but it never runs downwards.
  */
 #include "browse/string_thumb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "browse/thumb_samples.h"
@@ -19,11 +21,52 @@
 namespace {
 
 constexpr std::size_t kMaxBoundLength = 79;  // characters of a bound or key looked at
+// What the bounds have in common beyond this many characters is left to the samples.
 constexpr std::size_t kRootCapacity = sizeof(qor::CStr<40>::bytes) - 1;
 constexpr std::uint8_t kComputedSampleLength = 4;
 
 std::string_view Cut(std::string_view text, std::size_t length) {
   return text.substr(0, std::min(text.size(), length));
+}
+
+// How many characters `a` and `b` have in common from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The numbers of a computed table by sample index; no number is below the one before it.
+using SampleNumbers = std::array<std::int64_t, kThumbSampleCount>;
+
+// For bounds at least 100 apart: the same whole step between all neighbours, counted from the end
+// of the range where the first record lies. Bounds 1000 apart give a step of 10, so the samples run
+// from lowest to lowest + 990, or from highest - 990 to highest when descending. The step is
+// truncated, which keeps every sample within the bounds.
+SampleNumbers SteppedNumbers(std::int64_t lowest, std::int64_t highest, bool descending) {
+  const std::int64_t step = (highest - lowest) / kThumbSampleCount;
+  SampleNumbers numbers{};
+  for (int k = 0; k < kThumbSampleCount; ++k) {
+    // Filling from index 99 down keeps the table ascending when the numbers fall.
+    const int index = descending ? kThumbSampleCount - 1 - k : k;
+    numbers[static_cast<std::size_t>(index)] = descending ? highest - k * step : lowest + k * step;
+  }
+  return numbers;
+}
+
+// For bounds less than 100 apart, where a whole step would be 0: each number of the range is
+// repeated over its part of the table. Rounding up leaves the lowest number at index 0 alone and
+// lets index 99 reach the highest, so the two ends of the view get the two ends of the scroll bar.
+// This holds for both directions, because a position counts the samples from the low end before it
+// is mirrored. Bounds 4 apart give lowest once, then the four numbers above it 25, 25, 25 and 24
+// times. Equal bounds give one number throughout.
+SampleNumbers SpreadNumbers(std::int64_t lowest, std::int64_t highest) {
+  const std::int64_t span = highest - lowest;
+  SampleNumbers numbers{};
+  for (int index = 0; index < kThumbSampleCount; ++index) {
+    const std::int64_t offset = (index * span + kThumbSampleCount - 1) / kThumbSampleCount;
+    numbers[static_cast<std::size_t>(index)] = lowest + offset;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
       TESTLEN == 0 ? 0 : static_cast<int>(std::min<std::size_t>(REF.length / TESTLEN, kThumbSampleCount));
   // The index of the first sample above the key equals the count of samples not above it. If
   // sample 25 is the first above, the position is 25, or 75 when descending; if none is, it stays
-  // at the full count.
+  // at the full count. A repeated sample counts each time, so a key within a run of equal samples
+  // gets the last position of that run (before mirroring).
   int position = samples;
   for (int i = 0; i < samples; ++i) {
     if (qor::CompareBlankPadded(Sample(i), key) > 0) {
@@ -100,7 +144,8 @@
 std::string StringThumb::ValueAt(std::uint8_t position) {
   int p = std::min<int>(position, kThumbSampleCount);
   if (HasOption(thumb_option::Descending)) p = kThumbSampleCount - p;
-  // Descending position 100 mirrors to 0 and so shares sample 0 with position 99.
+  // Descending position 100 mirrors to 0 and so shares sample 0 with position 99. In a table of
+  // close bounds other neighbouring positions yield equal samples too.
   if (p == 0) p = 1;
   std::string value(ROOT.view());
   value += Sample(p - 1);
@@ -117,7 +162,8 @@
 
 // For "SMITH" from position 3 with filler 'Z', three characters remain ("ITH") and positions 3 and
 // 4 are filled, giving "ITZZ". With five or more remaining nothing is filled. `from` must be at
-// least 1.
+// least 1. SetBounds fills the smallest value with the alphabet's first character and the greatest
+// with its last, so that the range opens outwards at both ends.
 std::string StringThumb::BoundSample(std::string_view value, std::size_t from, char filler) {
   std::string sample(kComputedSampleLength, ' ');
   const std::size_t start = from - 1;
@@ -140,30 +186,36 @@
   const std::string_view lo = Cut(qor::TrimRight(lowText), kMaxBoundLength);
   const std::string_view hi = Cut(qor::TrimRight(highText), kMaxBoundLength);
 
-  const std::size_t shorter = std::min(lo.size(), hi.size());
-  // "SMALL" and "SMITH" first differ at position 3, which makes ROOT "SM". If one value begins
-  // with the other, the loop stops just past the shorter one.
-  std::size_t differ = 1;  // 1-based position of the first difference
-  while (differ <= shorter && lo[differ - 1] == hi[differ - 1]) ++differ;
+  // "SMALL" and "SMITH" have two characters in common, which makes ROOT "SM". If one value begins
+  // with the other, ROOT is the shorter one, as far as it fits.
+  const std::size_t rootLength = std::min(CommonLength(lo, hi), kRootCapacity);
+  // The samples start right after ROOT even when the values have more in common than ROOT holds:
+  // PercentFor skips ROOT's length in a value, and ValueAt puts ROOT directly before a sample.
+  const std::size_t from = rootLength + 1;  // 1-based
 
   ROOT = {};
-  qor::StoreCString(ROOT.bytes, sizeof(ROOT.bytes), Cut(lo, std::min(differ - 1, kRootCapacity)));
+  qor::StoreCString(ROOT.bytes, sizeof(ROOT.bytes), Cut(lo, rootLength));
 
   const std::string_view alphabet = Alphabet();
   const char first = alphabet.empty() ? ' ' : alphabet.front();
   const char last = alphabet.empty() ? ' ' : alphabet.back();
-  const std::int64_t a = SampleNumber(BoundSample(lo, differ, first));
-  const std::int64_t b = SampleNumber(BoundSample(hi, differ, last));
-  // Numbers 1000 apart give a step of 10 and a last sample at a + 990. Less than 100 apart, the
-  // step is 0 and the samples all equal a.
-  const std::int64_t step = (b - a) / kThumbSampleCount;  // truncated: the last sample stays within the bounds
-
+  // The first record holds the greatest value when descending. The ends are told apart before they
+  // are rounded: "1007" down to "1002" must give "9999" and "0000" in digits, not the reverse.
   const bool descending = HasOption(thumb_option::Descending);
-  for (int k = 0; k < kThumbSampleCount; ++k) {
-    // When descending, a is the highest value and the step is not positive, so filling from index
-    // 99 down keeps the table ascending.
-    const int index = descending ? kThumbSampleCount - 1 - k : k;
-    const std::string sample = SampleText(a + k * step);
+  const std::string_view smallest = descending ? hi : lo;
+  const std::string_view greatest = descending ? lo : hi;
+  const std::int64_t a = SampleNumber(BoundSample(smallest, from, first));
+  const std::int64_t b = SampleNumber(BoundSample(greatest, from, last));
+  // A character above the whole alphabet counts as the end of its share, which lies beyond the
+  // filler's number, so the smallest value can still get the larger number.
+  const std::int64_t lowest = std::min(a, b);
+  const std::int64_t highest = std::max(a, b);
+  const SampleNumbers numbers = highest - lowest < kThumbSampleCount
+                                    ? SpreadNumbers(lowest, highest)
+                                    : SteppedNumbers(lowest, highest, descending);
+
+  for (int index = 0; index < kThumbSampleCount; ++index) {
+    const std::string sample = SampleText(numbers[static_cast<std::size_t>(index)]);
     std::memcpy(sampleBlock_.get() + static_cast<std::size_t>(index) * kComputedSampleLength, sample.data(),
                 kComputedSampleLength);
   }
